`FillBuffer` converts the merged track into stream events on the mixer's thread with the stream locked, so its cost falls where audio is produced. Today it clears the whole output buffer on every call, however few events follow, and sends even a plain note with a one-byte delta through the general variable-length and carry handling. Make refills cheaper for ordinary channel messages and short buffers. The recorded events must stay byte for byte the same, including zero padding after system-exclusive data, as must the returned byte count. Bytes past `nBytesRecorded` no longer need to be cleared.

`FillBuffer` is the one place in the player where work grows with the number of events. The stream's callback runs on the mixer's thread while the stream is locked, and a refill happens inside it, so time spent here delays the mix. I want to cut work that has no effect on the output, without touching what the stream receives.

The first waste is the `memset` over `h.nBufferLength` at the top. The player's buffers are 24000 bytes and a short event is 12 bytes, so a full buffer of short events is cleared and then entirely overwritten. A short tail is worse in proportion: ten short events record 120 bytes, yet 24000 are cleared first. `put` writes all three words of an event, so short events never depend on the clearing.

System-exclusive events do depend on it. After `put`, the code stores the status at `at + 12`, copies the data behind it and moves `used` on by `need`, which includes rounding up to a multiple of four. The bytes between the data and that boundary are zero only because of the `memset`. With five data bytes, `n` is 6 and `need` is 20: the message fills offsets 12 to 17, and 18 and 19 are padding. Without a replacement, those two would hold whatever an earlier fill left there. Clearing the last word of the event, offsets 16 to 19, before the status and data are stored gives the same bytes. The order matters, because the data may reach into that word. With no data bytes at all, the last word is the one that holds the status, and clearing it first is still right.

The second cost is per event. A note such as 00 90 3C 64 goes through a `ReadVarLen` call that returns 1, then the carry arithmetic and the status tests, and only then is its word built. The result is delta 0 and word 0x00643C90, with `p` four bytes further on. Runs of simultaneous notes, which have a delta of zero, are probably the bulk of most pieces, so I give this shape a direct route at the top of the loop. It produces the same delta, word and advance. For 60 C0 05 both routes give delta 0x60, word 0x000005C0 and an advance of three bytes.

The direct route has to be narrow enough to need no error handling of its own. It asks for no carried ticks, at least four track bytes left, room for 12 more bytes, a first byte below 0x80 and a status from 0x80 to 0xEF. Anything else falls through to the existing code, so truncated tracks, full buffers, longer deltas and saturation keep their present treatment. A program change with exactly three bytes left also falls through, and still converts there. Requiring `carry == 0` means the direct route has nothing to reset, but it must still update `consumed`, since that is the value returned.

I considered only replacing `ReadVarLen` with an inline one-byte test. That saves the call but leaves the other per-event steps in place. The direct route does need the rule that C0 to DF take one data byte, and I do not want that rule written twice. Two small helpers, one for the data-byte count and one for the event word, serve both routes, and the general branch keeps its own bounds checks around them.

One difference can be noticed by whoever calls `FillBuffer` directly: bytes beyond `nBytesRecorded` keep their old contents. That field is documented as the bytes of events in `pData`, so a reader should stop there, but it is worth checking that the stream's output side does.

A test should fill a buffer preset to 0xFF and compare the recorded bytes with those from a zeroed buffer, using a track with a five-byte system-exclusive message. It should also mix one-byte and two-byte deltas, a program change, and a note following an unsent meta event with a nonzero delta. A buffer too small for the whole track should still return the same count and flag its last event.

@@ -24,6 +24,17 @@
   p[3] = uint8_t(v >> 24);
 }
 uint32_t LeU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Data bytes of a short message: program change and channel pressure (C0 to DF) take one, the
+// other channel messages take two.
+uint32_t ShortDataBytes(uint8_t status) { return (status >= 0xC0 && status <= 0xDF) ? 1 : 2; }
+
+// Event word of the short message at p, whose n data bytes follow its status byte.
+uint32_t ShortMessageWord(const uint8_t* p, uint32_t n) {
+  uint32_t word = p[0] | uint32_t(p[1]) << 8;
+  if (n == 2) word |= uint32_t(p[2]) << 16;
+  return word;
+}
 
 // ThreadProc compares this with the low 24 bits of an event word to recognise the end of track.
 constexpr uint32_t kEndMarker = 0x002FFF;  // FF 2F 00 as a short message
@@ -81,7 +92,8 @@
 }
 
 uint32_t cMidi::FillBuffer(uint32_t nPos, MIDIBUFFERHEADER& h) const {
-  std::memset(h.pData, 0, h.nBufferLength);
+  // The buffer is not cleared: every byte up to nBytesRecorded is written below, and the bytes
+  // after it keep what an earlier fill left there.
   const uint8_t* b = m_pTrack->vBytes.data();
   const uint32_t end = m_pTrack->EventsEnd();
   const uint32_t size = h.nBufferLength;
@@ -101,6 +113,17 @@
     used += 12;
   };
   while (p < end) {
+    // The common case, a channel message with a one-byte delta and no carried ticks, is converted
+    // directly. Four bytes hold the longest such event; whatever does not fit this shape, the
+    // track's last bytes and a full buffer included, takes the general path below.
+    if (carry == 0 && end - p >= 4 && size - used >= 12 && b[p] < 0x80 && b[p + 1] >= 0x80 &&
+        b[p + 1] < 0xF0) {
+      const uint32_t n = ShortDataBytes(b[p + 1]);
+      put(b[p], ShortMessageWord(b + p + 1, n));
+      p += 2 + n;
+      consumed = p - nPos;
+      continue;
+    }
     uint32_t delta = 0;
     const int k = ReadVarLen(b + p, end - p, delta);
     // A failed length, or a delta with no status byte after it, ends the buffer.
@@ -135,6 +158,8 @@
         }
         const uint32_t at = used;
         put(total, MEVT_F_LONG | n);
+        // The event's last word is cleared before the data goes in, so that its padding is zero.
+        PutU32(h.pData + at + uint32_t(need) - 4, 0);
         h.pData[at + 12] = status;
         std::memcpy(h.pData + at + 13, b + data, len);
         used = at + uint32_t(need);
@@ -163,17 +188,13 @@
       }
       p = next;
     } else {
-      // Program change and channel pressure (C0 to DF) take one data byte; the other channel
-      // messages take two.
-      const uint32_t n = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
+      const uint32_t n = ShortDataBytes(status);
       if (q + 1 + n > end) break;
       if (used + 12 > size) {
         bFull = true;
         break;
       }
-      uint32_t word = status | uint32_t(b[q + 1]) << 8;
-      if (n == 2) word |= uint32_t(b[q + 2]) << 16;
-      put(total, word);
+      put(total, ShortMessageWord(b + q, n));
       p = q + 1 + n;
     }
     carry = 0;
